The Persian text tests depend on the time zone of the machine, and one of them does not leave that zone as it found it. dateTexts() expects the hour 08:30 for a moment given with an offset, which holds only if local time happens to be UTC. daylightSavingGap() saves TZ and writes it back, but where TZ was unset it ends up set to empty text, so later tests run in another zone than earlier ones. Every row should run in a known zone, and TZ should afterwards be exactly as before, including unset, with a test that proves it.

There are two weaknesses here, and they share a cause: the local time zone is process-wide state that this test class treats too casually. One is that daylightSavingGap() does not restore TZ faithfully. The other is that the expectations in dateTexts() assume a zone that nothing in the visible setup establishes.

The first is easiest to see in how the old value is kept. daylightSavingGap() stores qgetenv("TZ") in oldZone and later calls qputenv("TZ", oldZone). qgetenv returns an empty QByteArray both when the variable is unset and when it is set to empty text, so the distinction is lost at that moment. The write back then always sets the variable, whatever its state was before.

That distinction matters to the C library. With TZ unset, tzset() takes the zone configured for the machine. With TZ set to empty text, it takes UTC. On a developer's machine, where TZ is commonly unset, the process therefore starts in the machine's zone and continues in UTC once daylightSavingGap() has finished. Nothing fails at that point; the tests that follow simply run under different conditions from those that came before.

Take a start with TZ unset as the first example. Under the present code oldZone is empty, TZ becomes "Asia/Tehran", and at the end qEnvironmentVariableIsSet("TZ") is true with an empty value. With the new helper the unset state is remembered as a bool, so the destructor calls qunsetenv("TZ") and qEnvironmentVariableIsSet("TZ") is false again. If TZ starts as "America/New_York", both versions put that text back, which is why the fault is easy to overlook.

The second weakness sits in dateTexts(). It passes "2024-03-20T12:00:00+03:30" and expects the hour ۰۸:۳۰. The comment explains this as the UTC hour, but the helper probably shows local time, since the daylight saving test expects the hour ۰۱:۳۰ while the zone is Tehran. On a machine whose local zone is Asia/Tehran, the same input would then probably give 12:00 and the check would fail with no fault in the helper. With UTC set first, 12:00 at +03:30 gives 08:30 whether the helper shows local time or UTC.

I want the zone fixed for every row and not just inside dateTexts(). Relative times turn into dates after seven days, and a date also depends on the zone, so other tests are probably exposed in the same way. QTest calls init() before each row and cleanup() after it, and cleanup() already resets the clock for the same reason. Putting the zone beside the clock keeps both pieces of shared state under one rule.

The work of saving and restoring belongs in one small object, because it is now needed in two places: the UTC default for each row and the Tehran zone within one test. ZoneOverride records whether TZ was set and what it held, sets the new zone and calls tzset(). Its destructor reverses this and calls tzset() again, because the C library keeps the zone it has already read. Copying is disabled, since two copies would both restore the variable.

I considered only replacing the final qputenv() in daylightSavingGap() with a branch on whether TZ was set. That would cure the first weakness, but it would leave dateTexts() at the mercy of the machine. Setting TZ from the build configuration would cure the second only for runs started that way, and a test binary started by hand would still use the machine's zone. Setting it in the class itself holds for both kinds of run.

The scoped object also simplifies daylightSavingGap(). At present the function computes its results first, restores TZ, and only then checks, because a failed QVERIFY or QCOMPARE returns at once. That is why it carries the valid flag and the conditional that builds utc from an optional that may be empty. A destructor runs on an early return as well, so the function can check t directly and then call toUTC() on a value known to exist. The expected UTC moment and the expected text stay as they are.

Nesting needs a moment's thought. init() has already set UTC when daylightSavingGap() creates its own ZoneOverride, so that inner object saves "UTC" and puts "UTC" back when the function returns. cleanup() then destroys the outer object, which returns TZ to what it was before the row. The two are undone in the reverse of the order in which they were made, so neither overwrites the other's saved value. When a row fails, QTest still calls cleanup(), and the order is the same.

The outer object has to outlive init(), so it is a member held in a std::optional that init() fills and cleanup() empties. A plain member would be constructed together with the test object and keep one zone for the whole run. That would also make the zone known, but a row that altered TZ directly would then affect the next one. Filling it for each row gives every row the same start, and the cost is two environment writes and two tzset() calls.

Restoring the unset state is the part most likely to break unnoticed, so it deserves a test of its own. I use three rows: TZ unset, TZ set to empty text, and TZ set to "America/New_York". The body puts the variable in that state, creates a ZoneOverride for Tehran in an inner scope, confirms that it took effect, and afterwards compares both the set flag and the value. Comparing the value alone would not do, because qgetenv gives equal results for the first two rows, which is exactly the confusion in the present code.

That test changes TZ directly, including unsetting it, which would be careless if nothing stood around it. Here the object made by init() has already saved the real state, and cleanup() restores it however the row ends. The row with empty text also guards against the opposite mistake, where the restoring code unsets the variable whenever the saved text is empty. The whole file already relies on tzset() and on zone names such as Asia/Tehran, so this asks nothing new of the platform.

Finally, some comments have to follow. The opening comment says that two tests change shared state, which is no longer the right picture once every row sets the zone. The comment at the offset check should say where UTC comes from, so that a reader does not take 08:30 for a property of the helper alone. The program's own helpers are not involved: each existing expectation keeps its value, and what differs is that the conditions behind it are now stated by the tests themselves.

@@ -2,8 +2,9 @@
  * Checks the Persian text helpers: digits, text direction and isolates, drawn separators, Jalali
  * dates, relative times, genre labels and matching that ignores U+200C. Most tests are a table of
  * rows and a body that runs one row. Date and number values go in as Json, because the helpers
- * format them by their parsed type. Two tests change state shared by the whole process, the clock
- * and the TZ variable, and these must be set back before another test reads the time.
+ * format them by their parsed type. The clock and the TZ variable are shared by the whole process:
+ * each row starts with UTC as the local zone, whatever the zone of the machine, and cleanup() puts
+ * both the clock and the zone back.
  */
 #include "core/base/clock.h"
 #include "kit/text/fact_separator.h"
@@ -13,16 +14,54 @@
 #include <QCalendar>
 #include <QTest>
 #include <ctime>
+#include <optional>
 #include <QWidget>
+
+// Makes `zone` the local time zone for as long as the object lives, then puts TZ back as it was.
+// An unset TZ means the zone of the machine and an empty one means UTC, so the two are kept apart.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so it must be told to read the changed
+        // variable.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 class TestPersian : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row, even one that failed halfway, so the fixed clock of relativeTimes()
-    // never reaches another test.
-    void cleanup() { Clock::resetForTest(); }
+    // Runs before each row, so that the zone of the machine does not decide which hour or day is
+    // expected.
+    void init() { m_zone.emplace("UTC"); }
+
+    // Runs after each row, even one that failed halfway, so neither the fixed clock of
+    // relativeTimes() nor a changed zone reaches another test.
+    void cleanup()
+    {
+        Clock::resetForTest();
+        m_zone.reset();
+    }
 
     void formatDigits_data()
     {
@@ -200,8 +239,8 @@
         // A fraction of a second is accepted, and since the text stops at minutes it changes
         // nothing.
         QCOMPARE(dateTimeText(Json(double(secs) + 0.9)), dateTimeText(Json("2024-03-20T08:30:00.000Z")));
-        // The offset is applied: 12:00 at +03:30 is 08:30 UTC, and that hour is shown, not the one
-        // written.
+        // The offset is applied: 12:00 at +03:30 is 08:30 in UTC, the zone that init() sets, and
+        // that hour is shown, not the one written.
         QCOMPARE(dateTimeText(Json("2024-03-20T12:00:00+03:30")), QStringLiteral("۱ فروردین ۱۴۰۳، ۰۸:۳۰"));
         QCOMPARE(dateTimeText(Json("20240320T083000Z")), dateTimeText(Json(secs))); // the basic form
         // Empty text, other text, null and a thirteenth month all give an empty string, so callers
@@ -213,22 +252,41 @@
         }
     }
 
+    void zoneIsSetBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        // qgetenv() gives equal values for the first two rows; only the flag tells them apart.
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("America/New_York");
+    }
+    void zoneIsSetBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // TZ may be changed freely here, because cleanup() restores what init() found.
+        if (set)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        {
+            const ZoneOverride tehran("Asia/Tehran");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tehran"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+    }
+
     void daylightSavingGap()
     {
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tehran"); // clocks went from 00:00 to 01:00 on 22 March 2021
-        // The C library keeps the zone it has read, so it must be told to read the changed
-        // variable.
-        tzset();
+        // Clocks went from 00:00 to 01:00 on 22 March 2021. A failed check returns from the
+        // function at once, and the zone is set back then too.
+        const ZoneOverride tehran("Asia/Tehran");
         const auto t = readTimeValue(Json("2021-03-22T00:30"));
         const QString text = dateTimeText(Json("2021-03-22T00:30"));
-        const bool valid = t && t->isValid();
-        const QDateTime utc = t ? t->toUTC() : QDateTime(); // read in the zone of the moment
-        // TZ is set back before the checks, because a failed check returns from the function at
-        // once and would leave later tests in Tehran time.
-        qputenv("TZ", oldZone);
-        tzset();
-        QVERIFY(valid);
+        QVERIFY(t && t->isValid());
+        const QDateTime utc = t->toUTC(); // read in the zone of the moment
         // 00:30 did not exist that night, so it moves on by the skipped hour to 01:30. At the
         // summer offset of +04:30 that is 21:00 UTC on the day before.
         QCOMPARE(utc, QDateTime(QDate(2021, 3, 21), QTime(21, 0), Qt::UTC));
@@ -323,6 +381,10 @@
         QCOMPARE(containsIgnoringZwnj({QStringLiteral("x"), b}, a), same);
         QVERIFY(!withoutZwnj(a).contains(QChar(0x200C)));
     }
+
+private:
+    // Holds the zone of the running row, from init() to cleanup().
+    std::optional<ZoneOverride> m_zone;
 };
 
 // A full application is needed here because startAlignFollowsAmbientDirection() creates widgets.
